Callers configure the connection of a SQLDatabaseQueue inside a block: the busy retry limit, statement caching, and the log, crash and trace flags. After `close()` the next use opens a connection with default settings, so a caller's retry limit silently becomes unlimited retrying. These settings should survive `close()` and the reopening that follows, even when an open fails in between. Also, when a block closes the connection itself, later uses currently receive that closed connection. They should get a freshly opened one with the same settings. Every use should obtain its connection in the same way.

The settings are lost because of where they live. The busy retry limit, the statement cache switch and the log, crash and trace flags belong to the SQLDatabase object, not to the queue. `close()` closes that object and then calls `_db.reset()`, which drops the queue's reference to it. The next `database()` call finds `_db` null and makes a new object with `SQLDatabase::databaseWithPath(_path)`, and nothing copies any setting onto it.

The busy retry limit is the setting where this hurts most. Suppose a block calls `db->setBusyRetryTimeout(5)`, the queue is closed, and another block reads `db->busyRetryTimeout()`. Under the present lines it reads 0, the default of a new SQLDatabase, and 0 means retrying without a count limit. The caller asked for a bounded wait and silently gets an unbounded one. With the new lines the second block reads 5. In the same way, `crashOnErrors()` set to true reads false after a close today, and will read true.

The second problem is in the test `if (_db) return _db;`. It asks whether there is an object, not whether that object is open. If a block calls `db->close()` on the connection it is given, `_db` stays non-null, so each later use receives a closed connection until somebody calls `close()` on the queue. Testing `_db->sqliteHandle()` asks the right question and covers both cases with one condition.

The direct solution would be a settings member in the queue, but that means a new field in the class declaration, and the queue would also have to notice each setter call made on the connection. I prefer to let `_db` always point to an object. After a close that object has no handle and only carries the settings. This needs no new member, and the settings are read from the place where callers set them.

I could also keep the old object and call `open()` on it again. I decide against that for two reasons. A caller may still hold a shared pointer to the closed connection, and it would come back to life in that caller's hands, outside the queue. The object may also keep leftovers of its previous life, such as a transaction flag, and I would have to check that its `close()` clears all of them. A new object that takes over only the settings avoids both questions.

The copying goes into one file-local helper, `successorOf`, used by both `database()` and `close()`. It copies the five settings through their public getters and setters. I leave `checkedOut` out, because it describes the state of one connection and is not a preference of the caller. For statement caching only the switch is carried over, since the cached statements belong to the old handle. Pragmas and user functions live in the SQLite handle and end with it, as they do today, and the helper's comment says so.

In `close()` the order matters. The successor is made first, then the old connection is closed, then `_db` is replaced. Closing explicitly before the replacement keeps the present guarantee that the connection is closed even while a caller holds a pointer to it. The result of `_db->close()` is ignored, as it is now, so a connection that stays busy past its limit is still dropped by the queue. Calling `close()` twice is harmless: the second call finds no handle, skips the inner close and passes the settings on once more.

A failed reopen needs care, because the settings must not be lost there either. In `database()` the successor is a local variable that is stored in `_db` only after `open()` succeeds. If the open fails, `_db` remains the object without a handle, with its settings intact, and the function returns null as before. The next use makes another successor and tries again. The error from `cannotOpen(_path)` keeps its code and text.

The constructor has to supply a non-null connection for `_db` to be dereferenced safely. `databaseQueueWithPath` returns early when the open fails and otherwise moves the opened object in, and the constructor's private `Tag` parameter keeps other code from building a queue. So I can drop the null checks on `_db`, and I state the rule in the comment at the top, where a later reader will look for it.

`beginTransaction` and `inSavePoint` each repeat the sequence of `_queue.sync`, `assertOnQueue()` and `database()` that `inDatabase` already contains. Since the rule for obtaining a connection is changing, I want it applied in one place, so both call `inDatabase` and keep only their own work. The `db` they capture is now the parameter of that block. It refers to the shared pointer returned by `database()`, which lives until the block returns, so capturing it by reference in the inner lambda is safe. A nested call still reaches `_queue.sync` and should fail the same assertion.

Two things stay the same on these paths. Without a connection, both functions still skip the caller's block and return the error naming the path. The savepoint name is still taken from the counter before the connection is checked, so the numbering does not shift. The cost is one more `std::function` call per transaction, which is negligible beside a begin and a commit.

A test should set a retry limit of 5, turn on `crashOnErrors` and statement caching in one block, close the queue, and expect all three in the next block. It should repeat this with two closes in a row, and with a failed reopen between them, for example by moving the directory away and back. Another test should call `db->close()` inside a block and expect the next `inDatabase` and `inTransaction` to work with the settings kept. A last one should hold the old shared pointer across `close()` and check that its `sqliteHandle()` is null and that the next block receives a different object.

@@ -1,8 +1,11 @@
 /*
- * Serialises all use of one connection on a serial queue: each public call runs its work through
- * `_queue.sync`, which fetches the connection through `database()` (reopening it after `close()`)
- * and hands it to the block, or wraps the block in an SQLTransaction or SQLSavePoint. Results are
- * captured by reference inside the work and returned once `sync` ends.
+ * Serialises all use of one connection on a serial queue: `inDatabase` runs its work through
+ * `_queue.sync`, fetches the connection through `database()` and hands it to the block. The
+ * transaction and savepoint forms go through `inDatabase` and wrap the block in an SQLTransaction
+ * or SQLSavePoint. Results are captured by reference inside the work and returned once it ends.
+ *
+ * `_db` is never null. While it has no handle (after `close()`, or when a block closed the
+ * connection itself) it keeps the settings that the next connection takes over.
  */
 #include "sqlite/SQLDatabaseQueue.h"
 
@@ -17,6 +20,20 @@
 platform::Error cannotOpen(const std::string& path) {
   return platform::Error::withDescription("SQLDatabase", SQLITE_CANTOPEN,
                                           "unable to open database file " + path);
+}
+
+// A connection on `path`, not open yet, with the settings callers have made on `old`. Only what
+// the connection object holds is carried over; what lives in the SQLite handle (pragmas, user
+// functions) ends with that handle.
+std::shared_ptr<SQLDatabase> successorOf(const SQLDatabase& old, const std::string& path) {
+  auto next = SQLDatabase::databaseWithPath(path);
+  next->setLogsErrors(old.logsErrors());
+  next->setCrashOnErrors(old.crashOnErrors());
+  next->setTraceExecution(old.traceExecution());
+  next->setBusyRetryTimeout(old.busyRetryTimeout());
+  // The switch only: the cached statements belong to the old handle.
+  next->setShouldCacheStatements(old.shouldCacheStatements());
+  return next;
 }
 
 }  // namespace
@@ -40,17 +57,22 @@
 }
 
 std::shared_ptr<SQLDatabase> SQLDatabaseQueue::database() {
-  if (_db) return _db;
-  auto db = SQLDatabase::databaseWithPath(_path);
-  // A failed open leaves `_db` null, so the next use tries again.
-  if (!db->open()) return nullptr;
-  _db = std::move(db);
+  // No handle: the queue was closed, or a block closed the connection itself.
+  if (!_db->sqliteHandle()) {
+    // A new object rather than the old one opened again, which a caller may still hold.
+    auto db = successorOf(*_db, _path);
+    // A failed open leaves `_db` as it is, without a handle but with its settings, so the next
+    // use tries again.
+    if (!db->open()) return nullptr;
+    _db = std::move(db);
+  }
   return _db;
 }
 
 void SQLDatabaseQueue::inDatabase(const DatabaseBlock& block) {
   _queue.sync([&] {
     _queue.assertOnQueue();
+    // The one place where a use gets its connection; null when it cannot be opened.
     block(database());
   });
 }
@@ -67,9 +89,7 @@
 std::optional<platform::Error> SQLDatabaseQueue::beginTransaction(bool useDeferred,
                                                                   const TransactionBlock& block) {
   std::optional<platform::Error> result;
-  _queue.sync([&] {
-    _queue.assertOnQueue();
-    auto db = database();
+  inDatabase([&](const std::shared_ptr<SQLDatabase>& db) {
     if (!db) {
       // The block is not run; the caller gets an error naming the path.
       result = cannotOpen(_path);
@@ -84,11 +104,9 @@
 std::optional<platform::Error> SQLDatabaseQueue::inSavePoint(const TransactionBlock& block) {
   static std::atomic<long> savePointIndex{0};
   std::optional<platform::Error> result;
-  _queue.sync([&] {
-    _queue.assertOnQueue();
+  inDatabase([&](const std::shared_ptr<SQLDatabase>& db) {
     // The static counter is shared by every queue in the process, so each call gets a new name.
     std::string name = "savePoint" + std::to_string(savePointIndex++);
-    auto db = database();
     if (!db) {
       result = cannotOpen(_path);
       return;
@@ -101,9 +119,11 @@
 void SQLDatabaseQueue::close() {
   _queue.sync([&] {
     _queue.assertOnQueue();
-    // Closed before the reset, so the connection is closed even while a caller still holds a
-    // shared pointer to it; the next use opens a new one.
-    if (_db) _db->close();
-    _db.reset();
+    // Takes the settings over; stays without a handle until the next use.
+    auto next = successorOf(*_db, _path);
+    // Closed before it is replaced, so the connection is closed even while a caller still holds
+    // a shared pointer to it; the next use opens a new one.
+    if (_db->sqliteHandle()) _db->close();
+    _db = std::move(next);
   });
 }
